Saved pictures always land in whatever folder the program happens to run in, because their base name is the bare program name. Someone who starts the program from a desktop menu has no say in that and has to go looking for the files. Let the user name a folder in the environment variable ANALEMMA_PICTURES. A leading "~" there should mean the home folder, and a missing folder should be created when the program starts. If it cannot be created, the program should start all the same. Without the variable, pictures are named exactly as today.

SetDefaults gives Prog.PictureBaseName the value of Gfx.ProgramName and nothing else. PictureName builds a file name from that base name, the picture's number and ".bmp", so the result carries no folder. A name without a folder is resolved against the current folder of the process, and that is where the picture ends up.

In a terminal this is reasonable, because the user has chosen the current folder. For a program launched from a menu entry, the launcher chooses it, and the user may neither know it nor be allowed to write there. The need is therefore a way to choose the folder from outside, without touching what happens for people who are content with the current one.

The base name is the right place to apply the choice. PictureName only appends to the base name, so a base name that begins with a folder yields a full path without any change to the saving code. PictureNameFree and SavePicture take file names as paths too, so the check for an existing picture and the write should both look in the chosen folder. I still want to confirm that the code which saves a picture uses the base name only through PictureName.

I prefer an environment variable to a command-line option here. ProgramStart does receive argc and argv, but the options are parsed above the platform and have their own texts for the help and for refusals, so an option would spread over several files and languages. A variable can be read where the default is set, and a menu entry or a login profile can supply it just as well. Changing the current folder of the process would be shorter, but it would also move the first place where the title file is looked for, which has nothing to do with pictures.

The encoding needs care. The program keeps its own paths in UTF-8 and converts them with PathOf and Utf8Of, whereas a value from std::getenv comes in the system's narrow encoding. I therefore build the std::filesystem::path directly from that value and use PathOf only for Gfx.ProgramName. The joined path then goes through Utf8Of, so Prog.PictureBaseName stays in the encoding the rest of the program expects. On Windows, a folder name that the narrow encoding cannot hold probably does not survive std::getenv; that is a limit of the standard function, and I accept it for a small option.

The leading "~" deserves explicit handling. A shell normally replaces it, but a menu entry or a quoted assignment hands it over literally, and menu users are the ones who need this option most. Since the program also creates the folder, an unhandled "~" would leave a real folder of that name in the current one. I compare the first path element with "~" and put the rest under the home folder, using lexically_relative to obtain the rest. The home folder is HOME, or USERPROFILE where HOME is unset or empty. If neither is set, the rest simply counts from the current folder. A name such as "~anna" has a different first element and is taken literally, because looking up other accounts is beyond the standard library.

Take a program name of "analemma". With the variable unset, the base name today is "analemma", and picture number 1 is "analemma01.bmp" in the current folder. The new code returns Gfx.ProgramName itself in that case, without sending it through a path conversion, so the string is the same byte for byte. An empty value gives an empty path and so behaves like an unset variable.

Now take ANALEMMA_PICTURES set to "~/Pictures/sun" and HOME set to "/home/user". Today the variable has no effect and the base name is still "analemma". Under the new code the first element is "~", the rest is "Pictures/sun", the folder becomes "/home/user/Pictures/sun", and on Linux the base name is "/home/user/Pictures/sun/analemma". Picture number 1 is then "/home/user/Pictures/sun/analemma01.bmp". A value of "~" alone leaves "." as the rest, which gives "/home/user/./analemma"; that is a little ugly but names the right place.

Creating the folder belongs in ProgramStart and not in SetDefaults. The tests, the benchmarks and the picture tool call SetDefaults as well, and a function that sets defaults should not write to the disk. ProgramStart is the interactive start, and by the time it reaches this point the display check has succeeded, so a start that fails on the display leaves no folder behind. Missing parent folders are created too, since create_directories handles the whole path.

A failure to create the folder must not stop the program, because most of its use has nothing to do with saving. I call the create_directories overload that takes a std::error_code and deliberately ignore the code. The save itself raises FileError when a picture cannot be written, and the platform distinguishes a missing folder from one without write permission, so the user should get the reason at the moment it matters. Falling back silently to the current folder would be worse, because the pictures would again be somewhere the user does not expect.

A relative value such as "pictures" remains relative to the current folder, as it would for any command-line tool. Both the creation of the folder and the later save resolve it the same way as long as the current folder does not change in between, and I see no reason for the program to change it.

A test should set the variable, call SetDefaults and read Prog.PictureBaseName for an absolute folder, for "~/Pictures/sun" with a known HOME, and for "~" alone. It should also check that an unset and an empty variable both leave the base name equal to Gfx.ProgramName, and that SetDefaults creates no folder. Each case has to restore the environment afterwards, since the variable would otherwise leak into other tests in the same process.

@@ -1,8 +1,13 @@
 // The program start, the defaults of a program run, and the start procedure
 // that asks the questions about the Earth's orbit and sets up the screen.
-
+//
+// The environment variable ANALEMMA_PICTURES names the folder the saved
+// pictures go to; without it they go to the current folder.
+
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analemma/lesson.h"
 #include "analemma/observer.h"
@@ -32,6 +37,22 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The folder an environment variable names; empty where the variable is not
+// set. Its value comes in the system's own encoding, not in the program's
+// UTF-8, so it goes into the path as it is and not through PathOf.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return std::filesystem::path(value);
+}
+
+// The user's home folder; empty where the system names none.
+std::filesystem::path HomeFolder() {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    return FolderFromEnvironment("USERPROFILE");
+}
+
 // The title file beside the executable, for a program started by its path
 // from another folder.
 std::string TitleFileBesideProgram(const std::string& name) {
@@ -45,6 +66,35 @@
     if (Prog.ExecutablePath.empty()) return {};
     const std::filesystem::path exe = PathOf(Prog.ExecutablePath);
     return Utf8Of(exe.parent_path() / ".." / "share" / "analemma" / PathOf(name));
+}
+
+// The folder the user chose for the saved pictures; empty where none is
+// chosen. A "~" in front stands for the home folder: no shell replaces it for
+// a program started from the desktop menu. Without a home folder the rest
+// counts from the current folder.
+std::filesystem::path PictureFolder() {
+    const std::filesystem::path folder = FolderFromEnvironment("ANALEMMA_PICTURES");
+    const std::filesystem::path homeSign("~");
+    if (folder.empty() || *folder.begin() != homeSign) return folder;
+    return HomeFolder() / folder.lexically_relative(homeSign);
+}
+
+// The base name of the saved pictures: the program's name, in the chosen
+// folder if there is one.
+std::string PictureBaseInFolder() {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return Gfx.ProgramName;
+    return Utf8Of(folder / PathOf(Gfx.ProgramName));
+}
+
+// Makes the chosen folder, and the folders above it, where they are missing.
+// A failure does not keep the program from starting: saving a picture there
+// fails then, and says why.
+void MakePictureFolder() {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 // The letters of "yes" in the program's language.
@@ -82,7 +132,7 @@
     Prog.ChangeAnswer = Text(TextKey::NoLetter)[0];
     Sun.PerihelionShiftText = "0.0";
     Prog.TitleFileName = Gfx.ProgramName + Text(TextKey::TitleFileEnding);
-    Prog.PictureBaseName = Gfx.ProgramName;
+    Prog.PictureBaseName = PictureBaseInFolder();
     SetStandardPalette();
     Prog.DefaultsSet = true;
     Prog.PictureCount = 0;
@@ -149,6 +199,9 @@
 int ProgramStart(int argc, char** argv) {
     if (!InitApplicationOnScreen(argc, argv)) return 1;
     InitModules(Platform::ExecutablePath(argc > 0 ? argv[0] : nullptr));
+    // Here and not in SetDefaults, which the tests and tools call too: only
+    // the interactive program makes a folder.
+    MakePictureFolder();
     // The dialog speaks the language the program was started in.
     Gfx.Language = KernelLanguageCode(Texts.Current);
 
